When a refresh of the zone catalogue is cut short by an exception, such as running out of memory, some entries already hold new rules while others keep old ones. The book may nevertheless treat the whole catalogue as up to date, so later calls skip the remaining zones. A refresh that throws should leave the catalogue as it was and still be due at the next call.

Refresh opens with a shortcut: when no reread is pending and now lies in [FValidFrom, FValidUntil), it returns false. Past that point, the present code clears FReread, sets the span to sys_seconds::min() and sys_seconds::max(), and only then starts on the zones, narrowing the span as it goes. That order is safe only if the loop finishes. ZoneDisplayName builds a std::string for each readable entry, so it can throw std::bad_alloc, and reading and fitting inside RulesAt probably can too. GetTimeZones documents running out of memory as something the program survives, so I don't want the rule book to be left in a false state by it.

Suppose the span runs from 2 February to 1 June 00:00 and Refresh is called at 1 June 00:00. The first entry gets a fit from that moment that is due again on 10 October, and RulesAt throws for the second entry. Today the span is then 1 June to 10 October, so a call at 00:00:01 returns false and the second zone keeps its old rules, possibly until October. If the first entry throws instead, the span stays at its widest, and only a reread gets past the shortcut. With the new order the span is still 2 February to 1 June after the throw, so the call at 00:00:01 fails the shortcut's test and does the work.

Moving only the span and the flag to the end would restore the retry, but it would lose a result. An entry updated before the throw already matches its fit at the next call, so that call might return false although the rules changed and no caller was ever told. I therefore split the loop. The first pass collects each fit and display name in a vector, along with the span in local variables. The second pass only compares, sets flags, copies TZI and moves strings, none of which throws. The members are assigned after that. Catching the exception inside Refresh is the alternative, but its bool result has no way to say that the refresh failed, so the exception should still reach the caller.

The collected pointers refer to fits held in FZones, a std::map, whose elements stay in place when other zones are inserted. FReread now stays set when a reread is interrupted, so the next call marks every zone stale again and may read some files twice. That is a small cost on a rare path. An unreadable zone still gets a null fit, leaves the span alone and keeps its TZI and DisplayName.

A test can make an allocation fail partway through a refresh. It should check that the entries and NextRefit() are unchanged, and that the next call at the same moment updates the catalogue and returns true if any rules differ. The same check with a pending Reread() covers the flag. Refreshes that complete give the same results as before, at the price of one temporary vector when work is due.

@@ -32,6 +32,12 @@
     const std::optional<TTzif> tzif = bytes ? ParseTzif(*bytes) : std::nullopt;
     return tzif ? TZoneTimeline::FromTzif(*tzif) : std::nullopt;
 }
+
+// What a refresh is about to give one catalogue entry.
+struct TEntryUpdate {
+    const TFittedRules* fit;  // nullptr when the zone is unreadable
+    std::string displayName;  // empty when the zone is unreadable
+};
 
 }  // namespace
 
@@ -114,20 +120,33 @@
     if (!FReread && now >= FValidFrom && now < FValidUntil) {
         return false;
     }
+    // Whatever can throw (running out of memory) comes before the first change to the catalogue,
+    // FReread or the span, so a refresh cut short leaves them as they were and stays due.
     if (FReread) {
         for (auto& [name, zone] : FZones) {
             zone.stale = true;
         }
-        FReread = false;
     }
-    bool changed = false;
+    std::vector<TEntryUpdate> updates;
+    updates.reserve(zones.size());
     // Starts as wide as possible and is narrowed by each readable zone to the span all fits share:
     // fits from 10:00 and 12:00, due on 5 and 3 June, leave 12:00 to 3 June. Unreadable zones do
     // not narrow it.
-    FValidFrom = sys_seconds::min();
-    FValidUntil = sys_seconds::max();
+    sys_seconds validFrom = sys_seconds::min();
+    sys_seconds validUntil = sys_seconds::max();
     for (const auto& entry : zones) {
         const TFittedRules* fit = RulesAt(entry->KeyName, now);
+        updates.push_back({fit, fit ? ZoneDisplayName(entry->KeyName, fit->tzi) : std::string()});
+        if (fit != nullptr) {
+            validFrom = std::max(validFrom, fit->from);
+            validUntil = std::min(validUntil, fit->refitAt);
+        }
+    }
+    // Nothing from here on throws.
+    bool changed = false;
+    auto update = updates.begin();
+    for (const auto& entry : zones) {
+        auto& [fit, displayName] = *update++;
         if ((fit == nullptr) != entry->Unreadable) {
             entry->Unreadable = fit == nullptr;
             changed = true;
@@ -139,10 +158,11 @@
             entry->TZI = fit->tzi;
             changed = true;
         }
-        entry->DisplayName = ZoneDisplayName(entry->KeyName, fit->tzi);
-        FValidFrom = std::max(FValidFrom, fit->from);
-        FValidUntil = std::min(FValidUntil, fit->refitAt);
+        entry->DisplayName = std::move(displayName);
     }
+    FValidFrom = validFrom;
+    FValidUntil = validUntil;
+    FReread = false;
     return changed;
 }
 
